When a part's estimated hours do not fit the hours record, the error names just the first cost centre that is too large. A big job often overruns several centres, so the user corrects one, runs the job again and is stopped by the next. The error should report the centres with oversized hours together: the first worded as now, then up to three more by name, and any beyond those as a number. A centre counts once even if both its straight and overtime hours are too large. With one such centre the text must stay unchanged, and nothing may be stored.

FormHours forms the estimated hours of 25 slots and of step and repeat, and each value goes through HoursField. HoursField hands the conversion to Checked, which turns an overflow into a JobResultTooLarge at once. The first centre that does not fit therefore ends the whole function, and the slots after it are not looked at. The user gets one name, although the figures for all the other centres are already in memory.

The limit is low enough to matter. Hours are kept as hundredths in a 16-bit integer, so anything above 327.67 cannot be stored. Hours in several centres probably grow with the same quantity, which means that a part large enough to overrun one centre may well overrun others. Each of those costs another run of the job before the user learns about it.

I want the hours conversion to note the centre and carry on, with the error raised once after the last centre. A small collector, OversizeCentres, fits this: HoursField adds the slot to it on an overflow and returns 0, and FormHours asks it to raise after step and repeat. The zero is harmless, because the raise comes before b.Set(r), so a record containing such a placeholder does not reach the part block. Errors other than err::kOverflow must still pass straight through, as they do in Checked, so HoursField keeps that test.

I considered gathering every kind of oversized value, including quantities and amounts. Those are stored as singles, whose range is so large that an overflow there points to a nonsensical input and not to a big job. A single absurd quantity ratio would also drag a long tail of scaled values into the message, all with the same cause. Hours are the field with a limit that real work can reach, so I keep the change to them and leave Checked as it is for the other fields.

The wording needs care, because the documented form of the note is "PART 2 BINDERY SLOT 3: HOURS TOO LARGE TO STORE" and something may compare against it. I keep that text as the start of the note and append to it only when there is a second centre. The centres are visited in the same order as before, slots 1 to 25 and then step and repeat, so the first name is the one the user would get today.

As an example, take part 2 with 400 straight hours in the centre called BINDERY SLOT 3 and 350 in BINDERY SLOT 4, with everything else small. Today 400 hours would be 40000 hundredths, which does not fit, and the note is "PART 2 BINDERY SLOT 3: HOURS TOO LARGE TO STORE". The 350 hours are found only on the next run. With the collector the same input gives "PART 2 BINDERY SLOT 3: HOURS TOO LARGE TO STORE, ALSO BINDERY SLOT 4". If the second centre held 12.5 hours instead, it would convert to 1250 and the note would be exactly today's.

The note is meant as a line for the error screen, so it should not grow to 26 names. I cap the further names at three and count the rest. With six oversized centres the note names the first, then three more after ALSO, and ends with "AND 2 MORE". That still tells the user where to start and how widespread the trouble is. How the error screen treats a line longer than its width still has to be checked, but the part and the first centre come first in any case.

One centre can fail twice, since straight and overtime hours are converted separately. Listing it twice would be confusing and would make the count wrong. The two conversions for a slot follow each other directly, so comparing with the last slot collected is enough to keep it once, and no set or search is needed. Step and repeat follows the same pattern with its own slot number.

For callers, little moves. JOB calls WriteJobResults with its resolver, data path, pass file and results, and that call stays as it is. The exception is still JobResultTooLarge with error number 6 and the caller's location. The only difference it can notice is the longer note when more than one centre is too large. The opening comment of the file should say that hours are reported together, because a reader would otherwise expect the first bad value of any kind to stop the work.

A test should pin down five cases: one oversized centre with the text unchanged, two centres with both names in slot order, one centre with both kinds of hours too large and named once, exactly four centres with no count at the end, and six centres ending in "AND 2 MORE". Step and repeat deserves a place in one of them, because it is converted outside the loop. In every case the pass file's records should be compared before and after the call, to confirm that the later raise still comes ahead of any write.

@@ -5,6 +5,8 @@
  * header, bindery, bill-to and outside-item records keep the stored fields that are not assigned;
  * the three cost records are built afresh. The loaded, lines and figures pointers are followed
  * without a test, so all three must be set, for a skipped part too.
+ * A value that does not fit its field ends the work at once, except for the hours: all centres are
+ * formed first, and one error then reports every centre whose hours are too large.
  */
 #include "documents/job_results.h"
 
@@ -27,6 +29,10 @@
 
 using estimating::EstimatePartBlock;
 using estimating::PassRecordNumber;
+
+// How many centres the note on oversized hours names after the first one. Any beyond them are only
+// counted, so that the line for the error screen stays short.
+constexpr std::size_t kFurtherCentresNamed = 3;
 
 // What a cost-centre slot of the hours record stands for, for the note.
 std::string CentreName(int slot) {
@@ -55,11 +61,46 @@
   }
 }
 
+// The centres whose hours do not fit, gathered so that one error reports them together.
+class OversizeCentres {
+ public:
+  // A centre's straight and overtime hours are formed one after the other, so a centre with both
+  // too large comes twice in a row and is kept once.
+  void Add(int slot) {
+    if (slots_.empty() || slots_.back() != slot) slots_.push_back(slot);
+  }
+
+  // Raises the error if any centre was added. One centre gives "PART 2 BINDERY SLOT 3: HOURS TOO
+  // LARGE TO STORE"; further ones follow it as ", ALSO BINDERY SLOT 4, BINDERY SLOT 5".
+  void RaiseIfAny(int part, Location where) const {
+    if (slots_.empty()) return;
+    std::string note = "PART " + std::to_string(part) + " " + CentreName(slots_.front()) +
+                       ": HOURS TOO LARGE TO STORE";
+    const std::size_t named = std::min(slots_.size(), kFurtherCentresNamed + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+      note += (i == 1 ? ", ALSO " : ", ") + CentreName(slots_[i]);
+    }
+    if (slots_.size() > named) {
+      note += " AND " + std::to_string(slots_.size() - named) + " MORE";
+    }
+    throw JobResultTooLarge(note, where);
+  }
+
+ private:
+  std::vector<int> slots_;
+};
+
 // Hours are stored as hundredths in a 16-bit integer, so 12.5 hours become 1250 and a value above
-// 327.67 cannot be stored.
-std::int16_t HoursField(int part, int slot, double hours, Location where) {
-  return Checked<std::int16_t>(part, CentreName(slot) + ": HOURS TOO LARGE TO STORE", where,
-                               [&] { return estimating::ToHundredths(hours, where); });
+// 327.67 cannot be stored. Such a value adds its centre to `oversize` and gives 0, which must not
+// be stored: the caller raises the error first.
+std::int16_t HoursField(OversizeCentres& oversize, int slot, double hours, Location where) {
+  try {
+    return estimating::ToHundredths(hours, where);
+  } catch (const RunError& e) {
+    if (e.number() != err::kOverflow) throw;
+    oversize.Add(slot);
+    return 0;
+  }
 }
 
 Single SingleField(int part, const std::string& what, double value, Location where) {
@@ -160,19 +201,21 @@
   std::fill(b.RecordBytes(11).begin(), b.RecordBytes(11).end(), std::uint8_t{0});
   const EstimatedCentreFigures& f = *in.figures;
   estimating::HoursRecord r;
+  OversizeCentres oversize;
   // The figures are indexed from 1 and the record's slots from 0, so centre 1 goes to slots[0].
   for (int slot = 1; slot <= 25; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
-    r.slots[i - 1].estStraightHours = HoursField(in.part, slot, f.regularHours[i], where);
-    r.slots[i - 1].estOvertimeHours = HoursField(in.part, slot, f.overtimeHours[i], where);
+    r.slots[i - 1].estStraightHours = HoursField(oversize, slot, f.regularHours[i], where);
+    r.slots[i - 1].estOvertimeHours = HoursField(oversize, slot, f.overtimeHours[i], where);
   }
   // Step and repeat has its own field in the record, outside the 25 slots, but the figures keep it
   // in the same arrays.
   const auto extra = static_cast<std::size_t>(centre_slot::kStepRepeat);
   r.extraHours.estStraightHours =
-      HoursField(in.part, centre_slot::kStepRepeat, f.regularHours[extra], where);
+      HoursField(oversize, centre_slot::kStepRepeat, f.regularHours[extra], where);
   r.extraHours.estOvertimeHours =
-      HoursField(in.part, centre_slot::kStepRepeat, f.overtimeHours[extra], where);
+      HoursField(oversize, centre_slot::kStepRepeat, f.overtimeHours[extra], where);
+  oversize.RaiseIfAny(in.part, where);
   b.Set(r);
 }
 
